When a script fills an object with many properties and then deletes most of them, or the map is cleared, the memory meter is credited for the removed slots but the map keeps its slot storage at its largest size. A large map that has become mostly empty should give the spare storage back, so that the metered total stays closer to the memory really held. Small maps may keep theirs.

Both `erase` and `clear` take properties out of `m_props`, which is a `std::vector`, and neither `erase` nor `clear` on a vector reduces its capacity. `clear` nevertheless releases `SlotBytes` for each slot, and the comment above that constant says `erase` does the same. After a large object has been emptied, the meter therefore reports those slots as free while the block that held them is still allocated. The meter exists to bound what scripts keep, so a script that fills and empties many objects can hold much more than its metered total suggests.

The simplest answer is `shrink_to_fit` after each removal, but it is only a request, and where it is honoured it leaves no room for growth. Every erase would then move all remaining properties, and the next add would reallocate again. I prefer a helper, `trimStorage`, which acts only when at most a quarter of the capacity is in use and then reserves twice the live count. From that state the map must lose half of its properties before another trim, or double before it has to grow, so alternating adds and erases stay cheap. Capacities up to 16 are left alone, because a reallocation there costs more than the few slots it would recover.

Take a map whose vector has capacity 1024 and erase properties until 256 remain. Today the capacity is still 1024. With the helper, the erase that leaves 256 properties meets the quarter threshold, and the properties move to storage reserved for 512. With 257 left nothing happens, since 257 is greater than 1024 / 4. Clearing a map of capacity 1024 today also keeps all 1024 slots. With the helper, the reserve is for zero slots, so the whole block goes, while a cleared map of capacity 8 keeps its 8 slots for reuse.

The order inside `erase` matters. The trim comes after the index has been rebuilt or dropped, so an allocation failure while trimming leaves the remaining properties and their index consistent. The index stores slot numbers, and the helper moves properties in order, so those numbers stay right without a second rebuild. Moving the storage does invalidate pointers to properties, but the class only promises them until the next add or erase, so callers that respect this are unaffected. The amounts charged and released do not change, because the charge is per live slot and not per reserved one.

A test can add several hundred properties, erase most of them, and check that `entries().capacity()` has fallen while the survivors keep their creation order, values and flags and are still found by name. It should also clear a large map, check the capacity again, and add to it afterwards. A small map that is cleared should keep its capacity, and the meter should return to its starting value in each case.

@@ -7,6 +7,22 @@
 // Each slot is charged its Property size plus 16 bytes; the destructor, erase and clear release
 // the same amount per slot, so the meter balances.
 constexpr size_t SlotBytes = sizeof(Property) + 16;
+
+// Storage for up to this many slots is kept however few are in use.
+constexpr size_t KeptCapacity = 16;
+
+// Gives back slot storage once at most a quarter of it is in use. Room for twice the live slots
+// stays reserved, so alternating adds and erases do not reallocate each time. Slot numbers are
+// unchanged; pointers to properties are not valid afterwards.
+void trimStorage(std::vector<Property>& props) {
+    if (props.capacity() <= KeptCapacity || props.size() > props.capacity() / 4)
+        return;
+    std::vector<Property> kept;
+    kept.reserve(props.size() * 2);
+    for (Property& p : props)
+        kept.push_back(std::move(p));
+    props.swap(kept);
+}
 }
 
 PropertyMap::~PropertyMap() {
@@ -79,6 +95,8 @@
         else
             rebuildIndex();
     }
+    // Last, so that the map is already consistent if the smaller storage cannot be allocated.
+    trimStorage(m_props);
     return true;
 }
 
@@ -87,6 +105,8 @@
         m_meter->release(m_props.size() * SlotBytes);
     m_props.clear();
     m_index.reset();
+    // The slots are no longer charged, so a large block must not stay behind.
+    trimStorage(m_props);
 }
 
 void PropertyMap::rebuildIndex() {
